The summary tests in the CapabilityTracker suite can pass on a wrong result because several expected counts coincide. In the control-flow test, calls equals the maximum call depth and returns equals the open depth. In the visual test, three display-write fields are all 2, and the input test repeats a key only back to back. The check that unrequested capabilities count nothing exercises just one event kind. The expected counts within each summary should differ, distinct inputs should be tested with non-adjacent repeats, and requesting one summary should be shown to leave the other two uncounted.

These tests exist to pin down which counter ends up in which output field, so their value depends on each expected number being wrong for every other field. At present that is not so. The control-flow expectation has calls and max_call_depth both at 3, returns and open_call_depth both at 2, and instructions, branches, interrupts and traps all at 1. A tracker that wrote the number of calls into max_call_depth would satisfy the whole object.

The visual expectation has the same flaw. display_write_events, display_state_writes and max_display_writes_per_event are all 2, because only one DisplayWrite event carries any Display writes and the other carries none. The maximum per event, the total and the count from the latest event are therefore the same number. frame_events, input_events and full_artifact_count are all 1, so those three could be exchanged unnoticed as well.

The input test feeds chip8.key.1, chip8.key.1 and chip8.key.f, and expects 3 values and 2 distinct inputs. An implementation that only compared each ID with the previous one would also report 2. The test says distinct, but the sequence only proves that an immediate repeat is not counted twice.

The fault is in the chosen inputs, not in the shape of the assertions. Comparing the whole JsonObject is already strict, so I keep that form and change what is fed. The alternative is a separate small test for each field, but that would repeat the setup many times and still would not show that two fields are kept apart within one result. One trace whose counts all differ does that directly.

For control flow I want eight different numbers that also obey the depth arithmetic. One leading Return, four Calls, three Returns, two Calls and one Return give 6 calls and 5 returns. The depth goes 0, 4, 1, 3, 2, so the maximum is 4 and the open depth is 2. The remaining numbers 8, 7, 3 and 1 go to instructions, branches, traps and interrupts.

The clamp at zero, which gives the test its name, has to stay covered. If the leading Return took the depth to -1, the four Calls would reach only 3 and the run would end at 1, so both depth fields would be wrong against the expected 4 and 2. The trace also falls and rises again after its peak, so a maximum that merely followed the most recent climb would report 3 and fail.

As a concrete comparison, take a tracker that reports the number of calls as the maximum depth. Under the present trace it writes 3 where 3 is expected and passes. Under the new trace it writes 6 where 4 is expected and fails. A tracker that reports returns as the open depth goes the same way: 2 against 2 now, and 5 against 2 afterwards.

For the visual test I leave the frame artifacts alone, since their expected values 6, 2, 3 and 1 already differ from one another. Five FrameCompleted events and eight InputSampled events take values not used elsewhere. The DisplayWrite events become four, holding 0, 2, 7 and 1 Display writes, which makes the total 10 and the maximum 7. All nine counts in that object are then different.

The order of those four events matters too. The largest one is neither first nor last, so reporting the latest event gives 1 and reporting the first gives 0, while the expected maximum is 7. I keep the existing event with a Register write between two Display writes, and the last event pairs a Register write with its single Display write. Counting Register would therefore raise the total from 10 to 12.

For inputs, the sequence becomes 1, 1, f, 1, f. That gives 5 values and 2 distinct inputs. Comparing only with the previous ID would count 4, so the result now depends on remembering all the IDs already seen. The back-to-back repeat stays in, because it is still a case worth holding.

The unrequested test has a different kind of gap. It feeds a Call, one fingerprint frame and one input value, so an unconditional count of display writes or traps would be caught by nothing. I want it to feed something for each counter that appears in the three summaries, including a repeated hash, a changed hash and a full artifact. That sequence belongs in a small helper, because a second test needs exactly the same one.

That second test covers the case between nothing requested and everything requested. With no requests at all, a tracker holding a single on/off switch would pass. Starting with one summary and checking that the counters of the other two remain at their defaults shows that each summary is gated by its own request. I also check that finish() gives one output carrying the requested ID, so the test cannot pass because nothing was counted anywhere.

The present unrequested test also dereferences finish() without checking it first, which would be a poor way to learn of a failure. I store the result and use ASSERT_TRUE, as the neighbouring tests do, and I check that the outputs are empty along with the receipts. The comment above it has to mention outputs too.

A second helper that feeds a given number of events of one kind keeps the larger counts readable. It takes an EventKindTag, which the tests already pass to event(), so it needs nothing new from elsewhere. All of the new expectations follow rules that these tests already state: the depth stops at zero, Register is skipped, distinct IDs are counted once, and a capability without a request is not counted. I therefore expect the tracker to pass as it stands, though that has to be confirmed by running the suite.

@@ -85,29 +85,56 @@
 const CapabilityRequest kVisual{"chip8.visual_trajectory_motifs", false, nullptr};
 const CapabilityRequest kInputs{"chip8.input_summary", false, nullptr};
 
+// Feeds `count` events of one kind, none of them holding a state write.
+void observe_times(CapabilityTracker& tracker, EventKindTag kind, int count) {
+  for (int i = 0; i < count; ++i) tracker.observe(event(kind));
+}
+
+// Feeds something for each counter of the three summaries. The frames include a repeated hash, a
+// changed hash and a full artifact.
+void observe_every_counted_kind(CapabilityTracker& tracker) {
+  for (auto kind : {EventKindTag::Call, EventKindTag::Return, EventKindTag::InstructionDecoded,
+                    EventKindTag::BranchTaken, EventKindTag::Trap, EventKindTag::Interrupt,
+                    EventKindTag::FrameCompleted, EventKindTag::InputSampled}) {
+    tracker.observe(event(kind));
+  }
+  tracker.observe(event(EventKindTag::DisplayWrite, {lumivar::StateSpaceTag::Display}));
+  tracker.observe(frame(lumivar::FrameEvidenceKind::Fingerprint, lumivar::ByteString(32, 7)));
+  tracker.observe(frame(lumivar::FrameEvidenceKind::Fingerprint, lumivar::ByteString(32, 7)));
+  tracker.observe(frame(lumivar::FrameEvidenceKind::Fingerprint, lumivar::ByteString(32, 8)));
+  tracker.observe(frame(lumivar::FrameEvidenceKind::Full, lumivar::ByteString(16, 1)));
+  tracker.observe(input("chip8.key.1"));
+}
+
 // Trace of the depth: the leading Return finds depth 0 and leaves it at 0, though it still counts
-// as a return. The three Calls take the depth to 1, 2 and 3, so the maximum is 3. The second
-// Return brings it to 2, which is reported as the open depth. DisplayWrite adds to none of these
-// fields.
+// as a return. Four Calls take the depth to 4, which stays the maximum. Three Returns bring it to
+// 1, two Calls to 3, and the last Return to 2, which is reported as the open depth. DisplayWrite
+// adds to none of these fields. All the expected counts differ, so a field filled from the wrong
+// counter fails.
 TEST(CapabilityTracker, CallDepthNeverGoesBelowZero) {
   CapabilityTracker tracker = started({kControlFlow});
-  for (auto kind : {EventKindTag::Return, EventKindTag::Call, EventKindTag::Call, EventKindTag::Call,
-                    EventKindTag::Return, EventKindTag::InstructionDecoded, EventKindTag::BranchTaken,
-                    EventKindTag::Trap, EventKindTag::Interrupt, EventKindTag::DisplayWrite}) {
-    tracker.observe(event(kind));
-  }
+  observe_times(tracker, EventKindTag::Return, 1);
+  observe_times(tracker, EventKindTag::Call, 4);
+  observe_times(tracker, EventKindTag::Return, 3);
+  observe_times(tracker, EventKindTag::Call, 2);
+  observe_times(tracker, EventKindTag::Return, 1);
+  observe_times(tracker, EventKindTag::InstructionDecoded, 8);
+  observe_times(tracker, EventKindTag::BranchTaken, 7);
+  observe_times(tracker, EventKindTag::Trap, 3);
+  observe_times(tracker, EventKindTag::Interrupt, 1);
+  observe_times(tracker, EventKindTag::DisplayWrite, 1);
   auto results = tracker.finish();
   ASSERT_TRUE(results);
   ASSERT_EQ(results->outputs.size(), 1u);
   EXPECT_EQ(results->outputs[0].schema, (lumivar::CapabilitySchema{"lumivar.control_flow.motifs", {1, 0, 0}}));
   EXPECT_EQ(results->outputs[0].value, JsonValue(JsonObject{{"schema", JsonValue("bounded_control_flow_motifs")},
-                                                            {"instructions", JsonValue(1)},
-                                                            {"branches", JsonValue(1)},
-                                                            {"calls", JsonValue(3)},
-                                                            {"returns", JsonValue(2)},
+                                                            {"instructions", JsonValue(8)},
+                                                            {"branches", JsonValue(7)},
+                                                            {"calls", JsonValue(6)},
+                                                            {"returns", JsonValue(5)},
                                                             {"interrupts", JsonValue(1)},
-                                                            {"traps", JsonValue(1)},
-                                                            {"max_call_depth", JsonValue(3)},
+                                                            {"traps", JsonValue(3)},
+                                                            {"max_call_depth", JsonValue(4)},
                                                             {"open_call_depth", JsonValue(2)}}));
   ASSERT_EQ(results->receipts.size(), 1u);
   const CapabilityReceipt& receipt = results->receipts[0];
@@ -133,51 +160,89 @@
   tracker.observe(frame(lumivar::FrameEvidenceKind::Full, pixels));
   tracker.observe(
       frame(lumivar::FrameEvidenceKind::Fingerprint, lumivar::ByteString(pixels_digest.begin(), pixels_digest.end())));
-  tracker.observe(event(EventKindTag::FrameCompleted));
-  tracker.observe(event(EventKindTag::InputSampled));
+  observe_times(tracker, EventKindTag::FrameCompleted, 5);
+  observe_times(tracker, EventKindTag::InputSampled, 8);
   tracker.observe(event(EventKindTag::DisplayWrite));  // no state writes at all
-  // Only the two Display writes count as display state writes, and Register is skipped. The
-  // earlier DisplayWrite with no writes still counts as an event, so there are 2 events and the
-  // per-event maximum is 2.
+  // Only Display writes count as display state writes, and Register is skipped. The DisplayWrite
+  // with no writes still counts as an event, so the 4 events hold 0, 2, 7 and 1 Display writes, 10
+  // in total. The largest event is neither the first nor the last, so the maximum of 7 cannot be
+  // confused with the total or with the latest event.
   tracker.observe(event(EventKindTag::DisplayWrite, {lumivar::StateSpaceTag::Display, lumivar::StateSpaceTag::Register,
                                                      lumivar::StateSpaceTag::Display}));
+  tracker.observe(
+      event(EventKindTag::DisplayWrite, std::vector<lumivar::StateSpace>(7, lumivar::StateSpaceTag::Display)));
+  tracker.observe(
+      event(EventKindTag::DisplayWrite, {lumivar::StateSpaceTag::Register, lumivar::StateSpaceTag::Display}));
   auto results = tracker.finish();
   ASSERT_TRUE(results);
   EXPECT_EQ(results->outputs.at(0).value, JsonValue(JsonObject{{"schema", JsonValue("chip8_visual_trajectory_motifs")},
-                                                               {"frame_events", JsonValue(1)},
+                                                               {"frame_events", JsonValue(5)},
                                                                {"frame_artifacts", JsonValue(6)},
                                                                {"frame_hash_changes", JsonValue(2)},
                                                                {"repeated_frame_hashes", JsonValue(3)},
                                                                {"full_artifact_count", JsonValue(1)},
-                                                               {"display_write_events", JsonValue(2)},
-                                                               {"display_state_writes", JsonValue(2)},
-                                                               {"max_display_writes_per_event", JsonValue(2)},
-                                                               {"input_events", JsonValue(1)}}));
-}
-
-// The key "chip8.key.1" appears twice, so the summary has 3 values but only 2 distinct inputs.
+                                                               {"display_write_events", JsonValue(4)},
+                                                               {"display_state_writes", JsonValue(10)},
+                                                               {"max_display_writes_per_event", JsonValue(7)},
+                                                               {"input_events", JsonValue(8)}}));
+}
+
+// Both keys come back after the other one was seen, so the summary has 5 values but only 2 distinct
+// inputs. Comparing each ID with just the previous one would count 4.
 TEST(CapabilityTracker, InputSummaryCountsValuesAndDistinctInputs) {
   CapabilityTracker tracker = started({kInputs});
-  tracker.observe(input("chip8.key.1"));
-  tracker.observe(input("chip8.key.1"));
-  tracker.observe(input("chip8.key.f"));
+  for (const char* id : {"chip8.key.1", "chip8.key.1", "chip8.key.f", "chip8.key.1", "chip8.key.f"}) {
+    tracker.observe(input(id));
+  }
   auto results = tracker.finish();
   ASSERT_TRUE(results);
   EXPECT_EQ(results->outputs.at(0).value,
-            JsonValue(JsonObject{{"values", JsonValue(3)}, {"distinct_inputs", JsonValue(2)}}));
+            JsonValue(JsonObject{{"values", JsonValue(5)}, {"distinct_inputs", JsonValue(2)}}));
 }
 
 // With no requests, observe() leaves every counter at its default. finish() still succeeds but has
-// no receipts.
+// no outputs and no receipts.
 TEST(CapabilityTracker, UnrequestedCapabilitiesCountNothing) {
   CapabilityTracker tracker = started({});
-  tracker.observe(event(EventKindTag::Call));
-  tracker.observe(frame(lumivar::FrameEvidenceKind::Fingerprint, lumivar::ByteString(32, 1)));
-  tracker.observe(input("chip8.key.1"));
+  observe_every_counted_kind(tracker);
   EXPECT_EQ(tracker.control_flow(), ControlFlowCounters{});
   EXPECT_EQ(tracker.visual(), VisualCounters{});
   EXPECT_EQ(tracker.inputs(), InputCounters{});
-  EXPECT_EQ(tracker.finish()->receipts.size(), 0u);
+  auto results = tracker.finish();
+  ASSERT_TRUE(results);
+  EXPECT_TRUE(results->outputs.empty());
+  EXPECT_EQ(results->receipts.size(), 0u);
+}
+
+// Each summary is counted for its own request: the other two stay at their defaults, and the only
+// output is the requested one.
+TEST(CapabilityTracker, OneRequestLeavesTheOtherSummariesUncounted) {
+  CapabilityTracker control_flow = started({kControlFlow});
+  observe_every_counted_kind(control_flow);
+  EXPECT_EQ(control_flow.visual(), VisualCounters{});
+  EXPECT_EQ(control_flow.inputs(), InputCounters{});
+  auto control_flow_results = control_flow.finish();
+  ASSERT_TRUE(control_flow_results);
+  ASSERT_EQ(control_flow_results->outputs.size(), 1u);
+  EXPECT_EQ(control_flow_results->outputs[0].schema.id, "lumivar.control_flow.motifs");
+
+  CapabilityTracker visual = started({kVisual});
+  observe_every_counted_kind(visual);
+  EXPECT_EQ(visual.control_flow(), ControlFlowCounters{});
+  EXPECT_EQ(visual.inputs(), InputCounters{});
+  auto visual_results = visual.finish();
+  ASSERT_TRUE(visual_results);
+  ASSERT_EQ(visual_results->outputs.size(), 1u);
+  EXPECT_EQ(visual_results->outputs[0].schema.id, "chip8.visual_trajectory_motifs");
+
+  CapabilityTracker inputs = started({kInputs});
+  observe_every_counted_kind(inputs);
+  EXPECT_EQ(inputs.control_flow(), ControlFlowCounters{});
+  EXPECT_EQ(inputs.visual(), VisualCounters{});
+  auto inputs_results = inputs.finish();
+  ASSERT_TRUE(inputs_results);
+  ASSERT_EQ(inputs_results->outputs.size(), 1u);
+  EXPECT_EQ(inputs_results->outputs[0].schema.id, "chip8.input_summary");
 }
 
 // The coverage evidence becomes an output whose schema is the evidence kind at 1.0.0, with the
